A standard command longer than 6 bytes, such as READ CAPACITY (10), cannot be sent in full today, because the record announces a 6-byte block whatever the command is. SendStandardCommand should send standard 10-, 12- and 16-byte commands at their proper length, while TEST UNIT READY and INQUIRY go out as before.

SendStandardCommand hands the caller's block to PrepareRecord and then executes the slot's standard record, and nothing between the two sets commandBlockLength. That field comes from StandardRecordTemplate, which is meant for TEST UNIT READY and INQUIRY and declares a 6-byte block. The record's CommandBlock() view is cut to commandBlockLength, so a backend that sends this view passes on six bytes however many the caller supplied.

I take the length from the operation code, whose top three bits name the SCSI command group: groups 1 and 2 use 10 bytes, group 4 uses 16 and group 5 uses 12. Using commandBlock.size() looks simpler, but the header allows a block of up to 16 bytes with a zero tail. A caller that passes INQUIRY in a full 16-byte array gets a 6-byte command today and would suddenly send 16. Raising the template's length would have the same effect on the short commands. The vendor record is a separate record with its own 16-byte length, so I leave it alone.

READ CAPACITY (10) has code 0x25, which is group 1. It has a length of 6 under the present lines and gets 10 under the new ones. REPORT LUNS, code 0xA0, is group 5 and goes from 6 to 12, which matters because its allocation length sits in bytes 6 to 9. INQUIRY, code 0x12, is group 0 and stays at 6. Groups 3, 6 and 7 have no fixed standard length, so they also keep the template's value.

The slot reuses its record, so the length has to be set on every send; otherwise an INQUIRY after a READ CAPACITY would go out with 10 bytes. I read the code from the prepared record rather than from the caller's span, so an empty block is not indexed and counts as code 0. A test should record the length that the backend receives for one code of each group, and should send INQUIRY after a longer command to pin down the return to 6.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace quillon::device {
+
+namespace {
+
+// The top three bits of an operation code name its command group, which fixes the block length.
+// Group 0 and the groups without a standard length keep the template's length.
+std::uint8_t StandardBlockLength(std::uint8_t operationCode) {
+  switch (operationCode >> 5) {
+    case 1:
+    case 2:
+      return 10;
+    case 4:
+      return 16;
+    case 5:
+      return 12;
+    default:
+      return StandardRecordTemplate().commandBlockLength;
+  }
+}
+
+}  // namespace
 
 // Closed slots pass kNoHandle to the backend's Close, as OpenPathSlot also does.
 Transport::~Transport() {
@@ -173,7 +193,10 @@
 ResultCode Transport::SendStandardCommand(int slot, std::span<const std::uint8_t> commandBlock,
                                           TransferDirection direction, std::span<std::uint8_t> data) {
   if (const ResultCode check = CheckSlot(slot); check != kSuccess) return check;
-  PrepareRecord(slots_[static_cast<std::size_t>(slot)].standardRecord, commandBlock, direction, data);
+  PassThroughRecord& record = slots_[static_cast<std::size_t>(slot)].standardRecord;
+  PrepareRecord(record, commandBlock, direction, data);
+  // Set on every send, so a short command after a longer one gets its own length back.
+  record.commandBlockLength = StandardBlockLength(record.commandBlock[0]);
   return ExecuteStandardCommand(slot);
 }
 
